The tests' scratch folder loses failures. TempDir::Write can return a path although the content never reached the file, so on a full disk a test runs barhost on an empty or cut-off input and fails for a misleading reason. An exception from creating the folder or writing a file does not say what the system objected to. A folder in which a test has taken away its own write permission also stays behind in the temporary directory. Write should throw when the content is not written, both messages should give the system's reason where there is one, and such folders should be removed too.

TempDir::Write opens an std::ofstream, writes the content and tests the stream straight away. For short content that test comes too early. The bytes are still in the stream's buffer, out is still good, and the function returns the path. The real write happens when out is destroyed, and a destructor has no way to tell the caller that the flush failed. The check therefore catches a file that cannot be opened, and probably large content that bypasses the buffer, but it misses the small inputs and the last part of larger ones.

This matters because the tests pass the returned path directly to barhost, as in dir.Write("in.csv", Large()) inside an argument list. If the write is lost, barhost reads an empty or truncated file, and the test then fails on an exit status or an output that has nothing to do with the cause. Somebody would search in barhost for a fault that lies in the set-up.

The device /dev/full gives a concrete example, because path_ / name yields an absolute name unchanged. Today, dir.Write("/dev/full", "x") returns "/dev/full" with no exception, although the one byte is never accepted. When the stream is closed before the check, close() flushes the buffer, the flush fails, close() sets failbit, and the function throws. On Linux the message is then "cannot write /dev/full: No space left on device". An ordinary name and content still give the same file and the same returned path.

I choose close() over flush() because it covers the flush and also an error that only closing the descriptor reports. If the open has already failed, write() does nothing useful and close() on an unopened file only sets failbit again, so one check after the close serves all three steps. Writing the file with raw open and write calls would give firmer error codes, but it needs a loop for partial writes and is too much for a fixture.

The messages are the second weakness. "mkdtemp failed" says neither where nor why, and "cannot write " plus the path leaves out the reason. I want both to end with the system's text. The exception type stays std::runtime_error and the beginning of each message stays as it is, so a handler that catches by type sees no difference. I take errno into a local before building any string, because the concatenation may allocate and could in principle change it.

For the stream, errno needs some care. The standard library does not promise to set it when a stream fails, although on the POSIX systems that this code targets it normally comes from the underlying call. So I clear errno before the open, and WithReason leaves the text alone when the value is 0. Otherwise a leftover value from an earlier call could appear as the reason, and "Success" could appear when there is none. For mkdtemp I name the parent directory rather than the pattern, because a failed call may already have replaced the X's, and the message would then show a name that never existed.

The third weakness is the destructor. It calls remove_all once with an error_code and drops the result. Suppose an ordinary user runs a test that creates a folder locked with v.csv in it and sets its mode to 0500. Unlinking v.csv needs write permission on locked, so remove_all fails, and both locked and the scratch folder above it stay in the temporary directory. The class promises a folder that is removed with everything in it, so this breaks its contract. Root normally bypasses the permission check, which means that the leftovers would probably show up only on ordinary accounts.

My answer is to keep the first remove_all as it is, and to act only when it reports an error. UnlockFolders then gives the owner full rights on the folder and on each folder below it that it can reach, and the removal runs a second time. The rights have to be added before a folder is listed, because a folder without read or search permission cannot be entered at all. That order is why I recurse with directory_iterator. Changing the permissions up front in every destructor would also work, but it would walk the tree in the usual case for nothing.

Symbolic links need attention here, since std::filesystem::permissions follows them. A link inside the scratch folder may point to a directory elsewhere, and its mode must not change. The check therefore uses symlink_status, which describes the link itself, so only real directories are entered. The helper ignores its own errors, and a second failed removal is still dropped, because an exception that leaves the destructor would end the test program.

A test could pin down three things: that writing a byte to /dev/full throws a std::runtime_error, that a missing subfolder in the name gives a message with a reason after the path, and that a TempDir holding a folder of mode 0500 with a file in it is gone after its scope ends. The last one proves something only when it does not run as root. A link to an outside directory with a restricted mode, placed beside that folder, would also show that the outside mode is left alone.

@@ -6,18 +6,47 @@
  */
 #include "Fixtures.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of a failure, followed by the system's reason for it. An error of 0 means that the
+// system gave none, and the text then stands alone.
+std::string WithReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// Gives the owner all rights on a folder and on the folders below it, as far as the system allows.
+// The rights come first, as a folder may not even be listed without them. Links are not followed:
+// what they point to may lie outside the folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+            UnlockFolders(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "barhost-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "barhost-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be writable and holds the real name
     // only after the call.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        // The message names the parent, as a failed call may have replaced the X's already.
+        throw std::runtime_error(WithReason("mkdtemp failed in " + parent.string(), error));
     }
     path_ = pattern;
 }
@@ -25,16 +54,29 @@
 TempDir::~TempDir() {
     // With an error_code a failed removal is dropped instead of thrown, as an exception leaving a
     // destructor would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+        // A test may have taken the write permission from a folder, and nothing in that folder can
+        // be removed until the owner has it back.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, failed);
+    }
 }
 
 std::string TempDir::Write(const std::string& name, std::string_view content) const {
     const std::string path = (path_ / name).string();
+    // A stream does not keep the reason of a failure. It is read from errno, which is cleared first
+    // so that no older error is taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content waits in the buffer until the close, so only the state after it tells whether
+    // the content was written.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, error));
     }
     return path;
 }
